The editor tests only ever open a frame with a single knob, tag 7. An edit gesture reported under a fixed tag, or a host key delivered to the wrong control, would therefore pass unnoticed. I would like the test editor to be able to hold two knobs side by side on request. The tests should then show that a gesture reaches the host with the tag of the knob it started on, even when the drag ends over the neighbour, and that host keys change only the knob that has the focus. Tests that do not ask for a second knob keep their present frame.

The `open` method of the test editor builds a frame and adds exactly one control, a `CKnob` with tag 7 covering (0, 0, 60, 60). The existing drag check then expects a begin-edit and an end-edit, both with index 7. That proves the gesture reaches the host, but it says little about where the index comes from. With a single control, code that always reports the first control's tag is indistinguishable from code that reports the right one.

Host keys have the same weakness. If the only knob in the frame has the focus, a key sent to it by mistake, for instance because it is the first child, looks just like a key routed by focus. What is missing is a second candidate that could wrongly receive the event, so the need lies in the test editor before it lies in any single check.

I make the second knob an option on `TestEditor`, a flag named `withSecondKnob` that is false by default and read in `open`. Adding the knob unconditionally would be shorter, but it would change the picture under every other test for no benefit to them. A separate editor class would repeat the frame construction. Because `open` reads the flag, a test has to set it before opening the editor, and a short comment on the member says so.

The second knob gets the rectangle (60, 0, 120, 60) and tag 3. It has the same size as the first and fills the rest of the frame's 120 pixel width. Rectangles in the kit are half open, so the shared edge at x = 60 belongs to the right-hand knob alone and the two never compete for a point. Tag 3 differs from 7 and is also a valid index for the fake effect, which declares 8 parameters.

Take a press at (90, 0), a move to (119, 30) and a release there. In the present frame no knob lies at that point, so there is no gesture to record. With the second knob present, the same input should record begin and end with index 3. If a drag on the first knob from (30, 0) to (59, 30) follows, the whole list should be 3, 3, 7, 7, with begin and end alternating. Starting with the right-hand knob is deliberate, because code that always picks the first control then fails on the very first entry.

The less obvious case is a drag that leaves its knob. A press at (30, 0) and a move to (90, 30) puts the pointer over the neighbour while the button is still held. The kit's event rules describe a drag as captured by the view that took the press, so the host should see only begin 7 and end 7. I also set the second knob to 0.5 beforehand and require exactly 0.5 afterwards, since a stray move could alter its value without producing any edit call.

For the keys, both knobs start at 0.5 with a wheel increment of 0.1. With the focus on the second knob, an unmodified `VKEY_UP` should bring it to 0.6 and leave the first at 0.5. Moving the focus to the first knob and sending the same key should bring that one to 0.6 while the second stays there. Checking both values after each key catches delivery to the wrong knob as well as delivery to both. The changed values are compared with a tolerance of 1e-6 because 0.1 has no exact float representation, while the untouched 0.5 can be compared exactly.

I do not assert edit calls for the key presses. Whether a key step also counts as an edit gesture is a separate question, and it still has to be checked before a test should fix an answer. The comment that describes the frame as holding one knob with tag 7 has to mention the optional neighbour as well, otherwise it is wrong for the new tests.

@@ -16,7 +16,7 @@
 // end-edit calls. It checks opening and closing the editor's frame in a headless window, and edit
 // gestures reaching the host with the control's tag. It also checks the kit-wide knob mode and
 // keys passed in by the host. On each open, TestEditor builds a 120 × 80 frame holding one knob
-// with tag 7.
+// with tag 7, and a second one with tag 3 to its right when the test asks for it.
 struct HostCall {
   VstInt32 opcode;
   VstInt32 index;
@@ -55,9 +55,16 @@
     frame = owned(new CFrame(CRect(rect.left, rect.top, rect.right, rect.bottom), parent, this));
     knob = new CKnob(CRect(0, 0, 60, 60), nullptr, 7, nullptr, nullptr);
     frame->addView(knob);
+    if (withSecondKnob) {
+      secondKnob = new CKnob(CRect(60, 0, 120, 60), nullptr, 3, nullptr, nullptr);
+      frame->addView(secondKnob);
+    }
     return true;
   }
+  // Read by open, so a test sets it first; without it secondKnob stays null.
+  bool withSecondKnob = false;
   CKnob* knob = nullptr;
+  CKnob* secondKnob = nullptr;
 };
 
 class GuiEditorTest : public ::testing::Test {
@@ -105,6 +112,33 @@
   window->mouseMove(CPoint(59, 30), kLButton);
   window->mouseUp(CPoint(59, 30));
   EXPECT_EQ(effect.calls, (std::vector<HostCall>{{audioMasterBeginEdit, 7}, {audioMasterEndEdit, 7}}));
+}
+
+TEST_F(GuiEditorTest, EachGestureCarriesTheTagOfItsOwnKnob) {
+  editor.withSecondKnob = true;
+  editor.open(kit::headlessParentWindow());
+  kit::HeadlessWindow* window = kit::headlessWindowOf(editor.getFrame());
+  window->mouseDown(CPoint(90, 0));
+  window->mouseMove(CPoint(119, 30), kLButton);
+  window->mouseUp(CPoint(119, 30));
+  window->mouseDown(CPoint(30, 0));
+  window->mouseMove(CPoint(59, 30), kLButton);
+  window->mouseUp(CPoint(59, 30));
+  EXPECT_EQ(effect.calls, (std::vector<HostCall>{{audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3},
+                                                 {audioMasterBeginEdit, 7}, {audioMasterEndEdit, 7}}));
+}
+
+TEST_F(GuiEditorTest, ADragOntoTheOtherKnobStaysWithTheFirst) {
+  editor.withSecondKnob = true;
+  editor.open(kit::headlessParentWindow());
+  editor.secondKnob->setValue(0.5f);
+  kit::HeadlessWindow* window = kit::headlessWindowOf(editor.getFrame());
+  // Pressed on the knob with tag 7, released over the one with tag 3.
+  window->mouseDown(CPoint(30, 0));
+  window->mouseMove(CPoint(90, 30), kLButton);
+  window->mouseUp(CPoint(90, 30));
+  EXPECT_EQ(effect.calls, (std::vector<HostCall>{{audioMasterBeginEdit, 7}, {audioMasterEndEdit, 7}}));
+  EXPECT_EQ(editor.secondKnob->getValue(), 0.5f);
 }
 
 TEST_F(GuiEditorTest, KnobModeIsKitWideAndReadThroughTheFrame) {
@@ -139,6 +173,23 @@
   EXPECT_FALSE(editor.onKeyUp(0, VKEY_UP, 0));
 }
 
+TEST_F(GuiEditorTest, HostKeysChangeOnlyTheKnobWithTheFocus) {
+  editor.withSecondKnob = true;
+  editor.open(kit::headlessParentWindow());
+  for (CKnob* each : {editor.knob, editor.secondKnob}) {
+    each->setWheelInc(0.1f);
+    each->setValue(0.5f);
+  }
+  editor.getFrame()->setFocusView(editor.secondKnob);
+  EXPECT_TRUE(editor.onKeyDown(0, VKEY_UP, 0));
+  EXPECT_NEAR(editor.secondKnob->getValue(), 0.6f, 1e-6);
+  EXPECT_EQ(editor.knob->getValue(), 0.5f);
+  editor.getFrame()->setFocusView(editor.knob);
+  EXPECT_TRUE(editor.onKeyDown(0, VKEY_UP, 0));
+  EXPECT_NEAR(editor.knob->getValue(), 0.6f, 1e-6);
+  EXPECT_NEAR(editor.secondKnob->getValue(), 0.6f, 1e-6);
+}
+
 // The host's modifiers come as a float; one that no modifier byte can hold means no modifier.
 TEST_F(GuiEditorTest, HostModifiersOutsideTheByteCountAsNone) {
   editor.open(kit::headlessParentWindow());
